The time of day that a signal handler logs can silently differ from the locale's "%X". A part of the time format is lost if its text is too long to keep or no longer fits in the whole time. A conversion such as "%d" can go stale, because its text is made only once. Whoever reads a crash log has no hint of this. Please have the signal clock say on standard error, when it is set up or renewed, which of these problems the current format has. It should not repeat an unchanged message, and the times themselves should stay the same.

The signal clock prepares texts in ordinary context so that a handler only has to copy them. That design means every shortcoming is decided early, in `MakePiece` and `Publish`, but shows only later, in a crash log. Today none of these places says anything, so a reader who sees an odd time there cannot tell a limit of the clock from a broken process.

There are three ways to lose accuracy. The first is in `MakePiece`: `std::strftime` writes into `char text[128]` and returns 0 when the result and its terminating null do not fit. That 0 goes straight into `emplace_back` as a length, so the piece gets an empty string. The second is in `TimeOfDayInSignal`, which copies a part only if its size is at most the space left in the 512-byte buffer, and otherwise skips it without a trace.

The third is subtler. A piece with the unit `always` has exactly one value in the `values` table, so its text is made once, from the first period's local time. That is right for plain text and for "%%", "%n" and "%t". Any other conversion that ends up as `always`, which is probably what happens to "%d" since no unit stands for the date, keeps the text of the moment at which the clock was made.

Suppose the locale's format is "%200H:%M" and the time is 09:05. With a C library that honours field widths, the hour needs 200 bytes, `std::strftime` returns 0 for all 24 hours, and the handler produces ":05". After the change the handler still produces ":05", but `Publish` has already written to standard error that "%200H" is left out when its text takes more than 127 bytes. The number is 127 because one of the 128 bytes belongs to the null.

For the other limit, take "%120H%120M%120S%120H%120M". Each piece fits in its own buffer, but together they need 600 bytes. Four of them fill 480 bytes, and the fifth does not fit in the remaining 32, so it vanishes. The report will say that up to 600 bytes are needed and that parts that do not fit in 512 are left out. I add up the longest text of each piece, which is an upper bound: two pieces may not reach their longest texts at the same moment. The wording therefore says "up to" and does not promise a loss.

The return value of `std::strftime` alone cannot serve as the signal for a text without room. Zero is also the correct length of an empty text, and "%p" is empty in locales that have no words for morning and afternoon. Warning on every 0 would accuse perfectly healthy locales. I therefore put a space in front of the format and enlarge the buffer by one byte. A successful call then returns at least 1, and 0 can only mean that the text did not fit. The space is skipped when the text is stored, and the extra byte keeps the limit for the text itself at 127 bytes, so the kept texts are the same as before.

Each `Piece` should remember its part of the format and whether all its texts had room. With that, one function can inspect the finished pieces and describe everything in a single place, and `MakePiece` needs no extra output parameter. The two sizes become named constants, because the message has to quote the same limits that the buffers use.

The obvious alternative is to report from `TimeOfDayInSignal`, where a part is actually dropped. I reject it, because that function has to work without locks and memory, and a crash is the worst time to explain a locale. Enlarging the buffers would only move the limits and would not help with a stale conversion. `Publish` runs in ordinary context, already allocates, and knows all the pieces, so the message belongs there.

The message cannot go through the logger either. `clock.cpp` calls `RefreshSignalClock`, and the logger asks `CurrentTime` for its "%X", so a refresh probably happens while a log line is being written. Logging from inside it could re-enter the logger. A plain `std::fputs` to `stderr` avoids that dependency. The whole report is one string passed in one call, which keeps its lines together, and it is written after the new clock has been exchanged in, so a signal that arrives during the output already finds the new clock.

Repetition needs care, because `Publish` runs again whenever the kept clock is no longer fresh. A long-running process would otherwise repeat the same complaint for as long as it lives. I keep the report in `SignalClock` and compare it with that of the former clock before that clock is deleted. The same text stays silent, a different text is printed, and the first clock has no predecessor, so its report is always printed if there is one. The report quotes the locale's format, so a switch to another faulty format counts as new.

For callers, the visible difference is limited to standard error, and only with a format that has one of these problems. With a format such as "%H:%M:%S" the report is empty and `std::fputs` is not called at all. The prepared texts and the copying loop give the same results as before, so comparisons of `TimeOfDayInSignal` with an ordinarily formatted time should hold as they do now.

A test should first pin down the silence: preparing the clock in an ordinary locale, including one where "%p" is empty, writes nothing to standard error. With a specially built locale whose format is "%d %T", the report should name "%d" and neither the space nor the parts of "%T". Forcing a renewal, for instance by changing `TZ`, should not print that report a second time. The two size limits deserve the formats from the examples above, provided that the test environment can compile such a locale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -43,9 +44,16 @@
 /// What chooses the text of a piece.
 enum Unit { always, byHour, byMinute, bySecond, byPeriod, unitCount };
 
+/// The room for the text of a piece, with the null that ends it.
+constexpr std::size_t pieceRoom = 128;
+/// The room for a whole time in a signal.
+constexpr std::size_t timeRoom = 512;
+
 /// A part of the locale's format, with its text for each value of its unit.
 struct Piece {
     Unit unit;
+    std::string format;
+    bool fits;  ///< whether every text had room; a text that had none is empty
     std::vector<std::string> texts;
 };
 
@@ -58,6 +66,7 @@
     KeptSetting setting;
     std::vector<Period> periods;
     std::vector<Piece> pieces;
+    std::string report;  ///< how its times may differ from the locale's format
 };
 
 /// Replaced as a whole, so that a signal finds it whole.
@@ -112,7 +121,9 @@
 /// All texts that a piece of the format may stand for.
 Piece MakePiece(Unit unit, std::string const& format, std::vector<Period> const& periods) {
     std::size_t const values[unitCount] = {1, 24, 60, 60, periods.size()};
-    Piece piece = {unit, {}};
+    Piece piece = {unit, format, true, {}};
+    // The space tells a text that is rightly empty from one that has no room.
+    std::string const marked = ' ' + format;
     for (std::size_t value = 0; value < values[unit]; ++value) {
         std::tm local = periods[unit == byPeriod ? value : 0].local;
         int const number = static_cast<int>(value);
@@ -122,10 +133,44 @@
             local.tm_min = number;
         else if (unit == bySecond)
             local.tm_sec = number;
-        char text[128];
-        piece.texts.emplace_back(text, std::strftime(text, sizeof text, format.c_str(), &local));
+        char text[1 + pieceRoom];
+        std::size_t const size = std::strftime(text, sizeof text, marked.c_str(), &local);
+        piece.fits = piece.fits && size > 0;
+        piece.texts.emplace_back(text + 1, std::max<std::size_t>(size, 1) - 1);
     }
     return piece;
+}
+
+/// Whether a part of the format is the same at all times: plain text, "%%", "%n" or "%t".
+bool IsConstant(std::string const& format) {
+    return format[0] != '%' || std::string("%nt").find(format.back()) != std::string::npos;
+}
+
+/// Tells a human how times made of `pieces` may differ from the locale's format. Empty if they
+/// do not.
+std::string ReportOn(std::vector<Piece> const& pieces) {
+    std::string faults;
+    std::size_t longest = 0;
+    for (Piece const& piece : pieces) {
+        std::string const quoted = "  \"" + piece.format + "\" ";
+        if (!piece.fits)
+            faults += quoted + "is left out when its text takes more than " +
+                      std::to_string(pieceRoom - 1) + " bytes\n";
+        if (piece.unit == always && !IsConstant(piece.format))
+            faults += quoted + "keeps its text until the clock is renewed\n";
+        std::size_t length = 0;
+        for (std::string const& text : piece.texts)
+            length = std::max(length, text.size());
+        longest += length;
+    }
+    if (longest > timeRoom)
+        faults += "  up to " + std::to_string(longest) +
+                  " bytes are needed, and parts that do not fit in " + std::to_string(timeRoom) +
+                  " are left out\n";
+    if (faults.empty())
+        return "";
+    return "Times logged in a signal may differ from the locale's format \"" +
+           std::string(nl_langinfo(T_FMT)) + "\":\n" + faults;
 }
 
 /// What a conversion that stands for several others stands for.
@@ -179,7 +224,14 @@
     std::copy(setting.begin(), setting.end(), clock->setting.begin());
     clock->periods = PeriodsFrom(now);
     AppendPieces(nl_langinfo(T_FMT), clock->periods, clock->pieces);
+    clock->report = ReportOn(clock->pieces);
+    SignalClock const* const former = published;
+    bool const known = former && former->report == clock->report;
+    std::string const report = known ? std::string() : clock->report;
     delete published.exchange(clock.release());
+    // Not by the logger, which may be what refreshes the clock.
+    if (!report.empty())
+        std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -198,7 +250,7 @@
 }
 
 std::string_view CommonAPI::internal::TimeOfDayInSignal() {
-    static char text[512];
+    static char text[timeRoom];
     SignalClock const& clock = *published;
     std::time_t const now = std::time(nullptr);
     std::size_t period = clock.periods.size() - 1;
@@ -210,6 +262,7 @@
     char* end = text;
     for (Piece const& piece : clock.pieces) {
         std::string const& part = piece.texts[values[piece.unit]];
+        // If a part may find no room, the clock's report has told so.
         if (part.size() <= static_cast<std::size_t>(std::end(text) - end))
             end = std::copy(part.begin(), part.end(), end);
     }
